The USB save bench prints one GUI stall figure per round, and that figure covers the save as well as the reconnect and read that follow it. When it exceeds the 16 ms goal, nobody can tell which half held up the GUI thread. Please report the longest stall separately for the save and for the reconnect and read, both in each round's row and in the closing "worst" line. A stall still under way when either part ends should count too, since today it is dropped. The goal stays a single verdict that covers both parts.

Each round currently ends with `const double stall = meter.stopMs()`, taken after the read has finished, and the row prints it as "GUI stall ms". Between the end of the save and that call, the loop runs `disconnectDevice()` and `autoConnectDevice()` and computes `readMs`. The save and the read have their own times, floors and percentages, but they share one stall number. If `worstStall` exceeds 16.0, the goals line says "missed" and gives no hint where to look.

The loop needs a reading at the point where the save is known to be over, which is right next to `saveMs`. I could call `stopMs()` there and `start()` again, but that restarts the timer and the clock in the middle of a round just to take a reading. A second `StallMeter` would add another 1 ms timer to the event loop being measured. A lap on the running meter is smaller: it returns the longest gap so far, clears it and lets the measurement continue. I call it `lapMs()`, and `stopMs()` becomes a stop of the timer followed by the same reading.

The end of a phase needs care. `stopMs()` returns `m_longestNs` as it stands, and that value probably only grows when the timer callback runs. If the GUI thread is busy in its last turn before the reading, the callback has no chance to record that gap, so it is lost. This matters more with two phases, because the save's end is probably reported from a GUI turn that also updates the window. `lapMs()` therefore compares `m_longestNs` with `now - m_lastNs`, the gap still open at the call.

Suppose the longest recorded gap is 2 ms, the last recorded turn is at 50 ms and the reading comes at 62 ms. Today `stopMs()` returns 2.0. With the open gap included it returns 12.0. For the split itself, take a round whose save stalls for 4 ms and whose reconnect stalls for 22 ms, each recorded within its own part. The present row shows only 22.00; the new row shows 4.00 and 22.00, which points straight at the reconnect.

`lapMs()` also sets `m_lastNs` to `now`, so the next phase starts measuring from the boundary. Without that, the next timer turn would charge the save's final gap to the read. The consequence is that a gap spanning the boundary is divided. With 10 ms before the lap and 10 ms after it, the single figure could be 20 ms and miss the goal, while the two new figures are 10 ms each and meet it. I accept this because the bench calls `disconnectDevice()` directly after the save wait, and that adjacency belongs to the bench's loop rather than to either operation.

The second figure covers more than `readMs`. `readMs` runs from the read's start mark to its end mark, whereas the stall phase begins before the disconnect. I want the reconnect included, because the present figure already includes it and part of it runs on the GUI thread. The opening comment has to say so, since a column headed "read stall ms" could otherwise be taken as matching the read time exactly.

The output changes in two places. The table gets "save stall ms" and "read stall ms" instead of "GUI stall ms", with wider columns to fit the headings, and the "worst" line gives one worst stall per part. The goals line keeps its wording and its 16.0 limit and now tests the larger of the two worst values. Once all rounds have completed, the exit status still depends only on `readBackMatches`, so a missed stall goal does not make the run fail. A script that parses the last column would need adjusting.

Exact stall times vary with the machine, so a test should not pin them. What is worth checking by hand is a deliberate block of the GUI thread: placed before the lap it should appear only in the save column, placed after it only in the read column, and a block directly before `stopMs()` should be counted. The goals verdict should follow whichever column is larger.

@@ -1,7 +1,8 @@
 // Saves a full configuration (5 knob keys x 18 bindings) through the USB link
 // into the simulated knob device and reads it back, in real time, and prints
 // the time each took against the floor that the fixed pauses and the device's
-// reply timing set, with the longest stall of the GUI thread meanwhile.
+// reply timing set, with the longest stall of the GUI thread during the save
+// and during the reconnect and read that follow it.
 //
 // Run by hand: usb_save_bench [rounds]   (default 5)
 
@@ -81,10 +82,21 @@
         m_lastNs = 0;
         m_timer.start();
     }
+    // Ends a phase and begins the next one: the longest gap of the phase that
+    // ended, with the gap still open at this call counted up to now.
+    double lapMs()
+    {
+        const qint64 now = m_since.nsecsElapsed();
+        const qint64 longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_longestNs = 0;
+        m_lastNs = now;
+        return double(longestNs) / 1e6;
+    }
+    // Ends the last phase and the measurement.
     double stopMs()
     {
         m_timer.stop();
-        return double(m_longestNs) / 1e6;
+        return lapMs();
     }
 
 private:
@@ -148,9 +160,10 @@
 
     std::printf("USB save of 5 knob keys x %d bindings, then a read back (%d rounds)\n",
                 kBindingsPerKnobKey, rounds);
-    std::printf("%-6s %10s %10s %9s %10s %10s %9s %12s\n", "round", "save ms", "floor ms", "over %",
-                "read ms", "floor ms", "over %", "GUI stall ms");
-    double worstSaveOver = 0, worstReadOver = 0, worstStall = 0;
+    std::printf("%-6s %10s %10s %9s %10s %10s %9s %14s %14s\n", "round", "save ms", "floor ms", "over %",
+                "read ms", "floor ms", "over %", "save stall ms", "read stall ms");
+    double worstSaveOver = 0, worstReadOver = 0;
+    double worstSaveStall = 0, worstReadStall = 0;
     StallMeter meter;
     for (int round = 1; round <= rounds; ++round) {
         resetMarks();
@@ -162,6 +175,7 @@
             return 1;
         }
         const qint64 saveMs = mark(g_saveDoneAt) - saveStart;
+        const double saveStall = meter.lapMs();
 
         writer.disconnectDevice();
         writer.autoConnectDevice();
@@ -170,16 +184,17 @@
             return 1;
         }
         const qint64 readMs = mark(g_readDoneAt) - mark(g_readStartAt);
-        const double stall = meter.stopMs();
+        const double readStall = meter.stopMs();
 
         const double saveOver = 100.0 * double(saveMs - kSavePauseFloorMs) / double(kSavePauseFloorMs);
         const double readOver = 100.0 * double(readMs - kReadFloorMs) / double(kReadFloorMs);
         worstSaveOver = std::max(worstSaveOver, saveOver);
         worstReadOver = std::max(worstReadOver, readOver);
-        worstStall = std::max(worstStall, stall);
-        std::printf("%-6d %10lld %10lld %8.1f%% %10lld %10lld %8.1f%% %12.2f\n", round, (long long)saveMs,
-                    (long long)kSavePauseFloorMs, saveOver, (long long)readMs, (long long)kReadFloorMs,
-                    readOver, stall);
+        worstSaveStall = std::max(worstSaveStall, saveStall);
+        worstReadStall = std::max(worstReadStall, readStall);
+        std::printf("%-6d %10lld %10lld %8.1f%% %10lld %10lld %8.1f%% %14.2f %14.2f\n", round,
+                    (long long)saveMs, (long long)kSavePauseFloorMs, saveOver, (long long)readMs,
+                    (long long)kReadFloorMs, readOver, saveStall, readStall);
     }
 
     // The read of the last round replaced the bindings with what the device
@@ -191,10 +206,12 @@
     }
     const bool readBackMatches = sameBindings(writer, reference);
 
-    std::printf("worst: save %+.1f%% over its floor, read %+.1f%% over its floor, GUI stall %.2f ms\n",
-                worstSaveOver, worstReadOver, worstStall);
+    std::printf("worst: save %+.1f%% over its floor, read %+.1f%% over its floor, "
+                "GUI stall %.2f ms in the save, %.2f ms in the reconnect and read\n",
+                worstSaveOver, worstReadOver, worstSaveStall, worstReadStall);
     std::printf("goals: within 5%% of the floor: %s; GUI stall at most 16 ms: %s; read back equal: %s\n",
                 worstSaveOver <= 5.0 && worstReadOver <= 5.0 ? "met" : "missed",
-                worstStall <= 16.0 ? "met" : "missed", readBackMatches ? "yes" : "no");
+                std::max(worstSaveStall, worstReadStall) <= 16.0 ? "met" : "missed",
+                readBackMatches ? "yes" : "no");
     return readBackMatches ? 0 : 1;
 }
